TCFeCancW records an alert for bad field values, but it says nothing about the access keys in the infCFe start tag. A cancellation with an empty or mistyped chCanc passes as clean, although that key decides which CF-e gets cancelled. GerarXml should record an alert, and so return false, when chCanc is missing or is not a well-formed 44-digit key, with or without CFe in front. The complete form should treat Id the same way, and also report a cDV that disagrees with a well-formed Id. The XML text must stay as it is today.

The start tag of infCFe is built by string concatenation and passed to wGrupo. In the complete form it carries versao, Id and chCanc, and in the request it carries chCanc alone. The fields that follow, such as dEmi and hEmi, go through wCampo, which takes minimum and maximum sizes and an occurrence count and records alerts when they are breached. The two keys are attributes, so none of that applies to them. Whatever is in c.infCFe.chCanc ends up between the quotes, and no alert follows.

That matters because GerarXml is documented as returning true when no alert was recorded. A caller who relies on that result before sending the request learns nothing about the value that identifies the CF-e to cancel. Take a request whose chCanc is empty. The present lines write infCFe chCanc="" and add nothing to ListaDeAlertas for it. With the new lines the same text is written, and one alert with the tag chCanc and the message "Não informado" is recorded, so GerarXml returns false.

I put the check in one helper, AlertarChave, because both keys follow the same rule. It removes an optional CFe prefix with cfe::ChaveSemPrefixo, requires exactly 44 characters that are all digits, and compares the last digit with the one DigitoChaveAcesso computes from the first 43. So a chCanc that has lost its final digit, with 43 digits left, passes silently today and gives "Conteúdo inválido" afterwards. I use TextoNumerico instead of reducing the text with ApenasDigitos, because a key with a blank or a dot inside is written to the attribute exactly as it stands and should not be judged as if it were clean.

ChaveAcessoValida looks like the shorter route, but I do not use it. Its declaration says nothing about which document models it accepts, and it probably looks at more than the check digit. DigitoChaveAcesso has a narrow, stated contract: it gives the check digit and returns true only for exactly 43 digits. Routing the keys through wCampo is no alternative either, since that would write them as elements and change the layout. Throwing an exception would break the writer's rule that bad data never stops the document.

The helper runs after the wGrupo call that opens infCFe, so its alerts are recorded inside that group, just as the alerts of the fields are recorded inside theirs. Id is checked only when completo is true, because the request does not write it, and an alert about an absent attribute would be noise there. chCanc is checked in both forms. I pass "infCFe" as the alert's identifier instead of inventing a layout code for the attributes.

The complete form also writes cDV, which is the check digit of the cancellation's own key. Once Id is known to be well formed, its last character is that digit, so comparing the two costs one line. With an Id that ends in 7 and a cDV of 0, the present code writes 0 and the size limits of one digit are met. The new code still writes 0 but adds an alert under B09. When Id itself is bad I skip this comparison, because the key has already been reported and its last character proves nothing.

The visible consequence is that GerarXml on TCFeCancW can return false where it returned true before, and ListaDeAlertas can be longer. The generated XML does not change, so GerarXML on the document gives the same bytes. Whether some existing check uses an invented key with a wrong digit and expects true still has to be verified.

A test should pin down a request with a valid chCanc, with and without CFe, that yields no key alert, and then an empty one, one of 43 digits and one with a wrong last digit, each giving one alert for chCanc. A request with an empty ID should give no alert for Id. For the complete form, a valid Id with a different cDV should give the B09 alert. In these cases the text should be compared as well, since it must stay unaffected.

@@ -21,6 +21,26 @@
 // without floating-point error.
 const Currency kVersao007 = Currency::FromRaw(700);
 const Currency kVersao008 = Currency::FromRaw(800);
+
+constexpr size_t kDigitosChave = 44;
+
+// The keys are attributes of infCFe and so do not pass through the checks of wCampo. Records an alert
+// for a key that is missing or not well formed, and returns true for a good one. The letters CFe may
+// stand in front; anything else that is not a digit makes the key invalid, as it is written as it stands.
+bool AlertarChave(TGerador& gerador, const std::string& atributo, const std::string& chave,
+                  const std::string& descricao) {
+  const std::string numero = cfe::ChaveSemPrefixo(chave);
+  if (numero.empty()) {
+    gerador.wAlerta("infCFe", atributo, descricao, "Não informado");
+    return false;
+  }
+  int digito = 0;
+  const bool valida = numero.size() == kDigitosChave && TextoNumerico(numero) &&
+                      DigitoChaveAcesso(digito, numero.substr(0, kDigitosChave - 1)) &&
+                      digito == numero.back() - '0';
+  if (!valida) gerador.wAlerta("infCFe", atributo, descricao, "Conteúdo inválido");
+  return valida;
+}
 }  // namespace
 
 void TInfCFe::Clear() {
@@ -93,7 +113,8 @@
 
 // The request keeps the frame of the complete form: emit and total are still opened and closed,
 // but empty. Alerts do not stop the writing; false means that at least one was recorded, not that
-// the text is missing.
+// the text is missing. The key in chCanc is checked in both forms; Id and cDV are checked only in
+// the complete form, as the request has neither.
 bool TCFeCancW::GerarXml(bool ApenasTagsAplicacao) {
   const bool completo = !ApenasTagsAplicacao;
   TCFeCanc& c = CFeCanc;
@@ -108,6 +129,9 @@
                    c.infCFe.chCanc + "\"");
   else
     Gerador.wGrupo("infCFe chCanc=\"" + c.infCFe.chCanc + "\"");
+  // Checked after the start tag, so that the alerts are recorded inside the group.
+  const bool idValido = completo && AlertarChave(Gerador, "Id", c.infCFe.ID, "Chave do cancelamento");
+  AlertarChave(Gerador, "chCanc", c.infCFe.chCanc, "Chave do CF-e cancelado");
   if (completo) {
     Gerador.wCampo(tcDatCFe, "A07", "dEmi", 8, 8, 0, Variant::Date(c.infCFe.dEmi()), "Data de emissão");
     Gerador.wCampo(tcHorCFe, "A08", "hEmi", 6, 6, 0, Variant::Time(c.infCFe.hEmi()), "Hora de emissão");
@@ -125,6 +149,9 @@
     Gerador.wCampo(tcDatCFe, "B07", "dEmi", 8, 8, 1, Variant::Date(c.ide.dEmi()), "Data de emissão");
     Gerador.wCampo(tcHorCFe, "B08", "hEmi", 6, 6, 0, Variant::Time(c.ide.hEmi()), "Hora de emissão");
     Gerador.wCampo(tcInt, "B09", "cDV", 1, 1, 1, c.ide.cDV, "Dígito verificador");
+    // A good key ends in its check digit; a bad one has its own alert already and proves nothing here.
+    if (idValido && c.ide.cDV != c.infCFe.ID.back() - '0')
+      Gerador.wAlerta("B09", "cDV", "Dígito verificador", "Difere do último dígito do Id");
   }
   Gerador.wCampoCNPJCPF("B10", "B10", c.ide.CNPJ);
   Gerador.wCampo(tcStr, "B11", "signAC", 344, 344, 1, c.ide.signAC, "Assinatura do aplicativo comercial");
